When a row of MANIFEST.tsv or REFERENCE.tsv is wrong, the load says little about where. A missing column or a bad number ends in a bare standard library exception, and a short row is quoted without its line number. Some mistakes pass silently: a width of "12x" reads as 12, and a file listed twice in the manifest enters the corpus twice. Make the load reject these mistakes too, and have each error about a row name the table, the line and what is wrong, so that whoever maintains the tables can fix them directly. Valid tables must load as before.

The corpus tables are the expected values for the conformance tests, so a mistake in them matters as much as a mistake in a check. At present ReadTable turns each line into a plain std::map from column name to cell, and from then on nothing remembers which table or line the cells came from. Every later step that finds a problem therefore cannot say where it is. That lost information is the cause of most of what I want to improve.

The later steps fail through the standard library. FrameOf and LoadCorpus read cells with row.at, so a missing column raises std::out_of_range with the library's own wording, which names neither the column nor the table. The number conversions behave the same way: std::stoi and std::stoll throw on a cell such as "abc", but the exception carries no column, no cell text and no line. The one check written by hand, the cell count in ReadTable, does give the path and the text of the row, but not its line number.

The two joins in LoadCorpus have the same weakness. categories.at throws when REFERENCE.tsv names a file that the manifest lacks, and files.at throws when a manifest file has no reference row. Both are real errors in the tables, and the comments say so, but the exception does not reveal which file name was looked up. With many files in the corpus, somebody has to compare the two tables by hand to find out.

Two mistakes are not caught at all. std::stoi stops at the first character that does not belong to a number and ignores the rest, so a damaged cell can become a plausible value. Also, the manifest loop assigns into categories and appends to order without looking for an earlier entry. If one file has two rows, the later category wins, and the file appears twice in the returned corpus.

I want the place to travel with the data, so I replace the bare map with a small Row class that holds the cells and a place string made of the path and the line number. Text returns a cell, Number and Whole convert one, and Fail throws std::runtime_error with the place in front of the problem. The accessors know the column they were asked for, so they can name it as well. The callers in this file then stay about as short as they are with row.at.

The alternative is to keep the maps and catch exceptions around the loops in LoadCorpus, adding context there. That would give the line number if ReadTable passed it along, but the column would still be lost, because neither at nor stoi puts it in the exception. It would also do nothing for "12x", which throws nothing. A wrapper around each individual call would work, but it would repeat the same three arguments everywhere, which is what a Row object avoids.

For the conversion I use std::from_chars. It reports where it stopped, so requiring that it stops at the end of the cell is a single comparison, and an overflow shows up in the same condition without a try block. The file already relies on C++17, since it uses the reference that emplace_back returns, so charconv should be acceptable for integers. Whole is a template over the integer type so that the int fields keep the range check of int, while decoded is read as std::int64_t.

Take a frame row on line 41 of REFERENCE.tsv whose width cell is "12x". Today number("width") calls std::stoi, gets 12, and the test compares a real frame against a width that nobody intended. With the new reading, from_chars stops at the "x", which is not the end of the cell, and the load fails with the path of the table followed by :41: cannot read width from "12x". An empty cell or "99999999999" in the same column already throws today, and it now gets a message of the same form.

As a second example, suppose the manifest's lines 5 and 9 both name a.gif, with different categories. Today the category from line 9 replaces the one from line 5, and order contains the name twice, so the corpus holds two identical entries. The conformance and round-trip suites are parameterised over CorpusFiles and name each case after its file, so the duplicate would probably surface there as a clash of test names. With the new check the load stops at line 9 and says that a.gif is already in an earlier row.

The meaning of "-" has to survive unchanged. Number still returns -1 for it, and the frame columns and the screen fields still go through Number. The decoded column has never accepted "-", and reading it with Whole keeps that rule. The frameless row is still recognised by comparing the frame cell with the text "-1", so a file without frames still adds its header fields and no frame.

from_chars is stricter than stoi in one more way: it accepts neither leading blanks nor a plus sign, so " 5" and "+5" become errors where they are read as 5 today. I think that is right for tables whose cells are separated by tabs, where a stray blank is also a slip. The existing tables most likely contain only plain integers, but that still has to be checked by loading them, because a single odd cell would stop every test that uses the corpus.

Line numbers should match what an editor shows. The header is line 1, so the first row after it is line 2, and blank lines are skipped as rows but still have to be counted. Putting the counter in the for statement handles that, since continue still advances it. For the manifest order I keep the manifest rows themselves in a vector instead of a separate list of names. The final loop can then walk them in sequence and also name the manifest line when a file has no reference row.

One visible consequence is the exception type. Missing columns, bad numbers and failed joins currently surface as std::out_of_range or std::invalid_argument, and all of them become std::runtime_error, which is what ReadTable already throws for a row of the wrong length. The text of that wrong-length error changes too, because it now begins with the place and gives both cell counts. A caller that catches std::exception is unaffected, and the one expectation about exceptions that I know of only requires CorpusFile not to throw.

The existing suites pin down the most important property, which is that good tables give the same files, frames and order. The error paths live in the unnamed namespace and read fixed paths under the corpus folder, so a separate test cannot reach them without widening the interface, and I do not think that is worth it here. When checking by hand, I would damage a scratch copy of each table in turn: a cell with trailing letters, a renamed column, a dropped cell, a repeated manifest row, and a file present in only one table. Each should stop the load with a message that leads straight to the line.

@@ -1,6 +1,7 @@
 /*
  * Reads the corpus tables and serves them to the tests. ReadTable turns each tab-separated file
- * into rows keyed by column name. LoadCorpus joins MANIFEST.tsv (each file's category, and the
+ * into rows keyed by column name; each Row knows its table and line, and an error about it names
+ * both. LoadCorpus joins MANIFEST.tsv (each file's category, and the
  * order of files) with REFERENCE.tsv (one row per frame, or a single frameless row). CorpusFiles
  * keeps the joined result in a function-local static, so the tables are read once. CorpusFile,
  * CorpusPath and CorpusBytes find a file by name or reach its bytes under tests/corpus.
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -22,8 +27,49 @@
 
 std::string CorpusDir() { return testing_support::SourceDir() + "/tests/corpus"; }
 
-// The rows of a tab-separated file, each as its column name -> value.
-std::vector<std::map<std::string, std::string>> ReadTable(const std::string& path) {
+// One row of a table: its cells by column name, and the place it was read from ("path:line"), which
+// starts the message of every error about the row.
+class Row {
+ public:
+  Row(std::string place, std::map<std::string, std::string> cells)
+      : place_(std::move(place)), cells_(std::move(cells)) {}
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(place_ + ": " + problem);
+  }
+
+  // The cell as it stands in the table; fails when the table has no such column.
+  const std::string& Text(const std::string& column) const {
+    const auto cell = cells_.find(column);
+    if (cell == cells_.end()) Fail("no column " + column);
+    return cell->second;
+  }
+
+  // The cell as an integer. The whole cell must be the number, so "12x" fails instead of reading
+  // as 12, and so does a value that Integer cannot hold.
+  template <typename Integer>
+  Integer Whole(const std::string& column) const {
+    const std::string& cell = Text(column);
+    const char* const end = cell.data() + cell.size();
+    Integer value = 0;
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || stop != end)
+      Fail("cannot read " + column + " from \"" + cell + "\"");
+    return value;
+  }
+
+  // The cell as an int; "-" (no value) reads as -1.
+  int Number(const std::string& column) const {
+    return Text(column) == "-" ? -1 : Whole<int>(column);
+  }
+
+ private:
+  std::string place_;
+  std::map<std::string, std::string> cells_;
+};
+
+// The rows of a tab-separated file, in the file's order.
+std::vector<Row> ReadTable(const std::string& path) {
   std::ifstream in(path);
   // A missing or unreadable table stops the load with an exception instead of giving an empty
   // corpus.
@@ -40,26 +86,28 @@
   // The first line is the header that names the columns; an empty file gives no names and no rows.
   std::getline(in, line);
   const std::vector<std::string> names = split(line);
-  std::vector<std::map<std::string, std::string>> rows;
-  while (std::getline(in, line)) {
+  std::vector<Row> rows;
+  // The header is line 1. Empty lines give no row but are counted, so the numbers match an editor's.
+  for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     const std::vector<std::string> cells = split(line);
+    const std::string place = path + ":" + std::to_string(number);
     // Every row must have exactly as many cells as the header, so a short or long row is rejected
     // rather than padded.
-    if (cells.size() != names.size()) throw std::runtime_error("bad row in " + path + ": " + line);
-    std::map<std::string, std::string>& row = rows.emplace_back();
-    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = cells[i];
+    if (cells.size() != names.size())
+      throw std::runtime_error(place + ": " + std::to_string(cells.size()) +
+                               " cells, but the header has " + std::to_string(names.size()) +
+                               ": " + line);
+    std::map<std::string, std::string> named;
+    for (std::size_t i = 0; i < names.size(); ++i) named[names[i]] = cells[i];
+    rows.emplace_back(place, std::move(named));
   }
   return rows;
 }
 
-// A number of the table; "-" (no value) reads as -1.
-int Number(const std::string& cell) { return cell == "-" ? -1 : std::stoi(cell); }
-
-ReferenceFrame FrameOf(std::map<std::string, std::string>& row) {
-  // row.at throws when a column is missing, and std::stoi throws on a cell that is neither "-" nor
-  // a number.
-  auto number = [&row](const char* column) { return Number(row.at(column)); };
+ReferenceFrame FrameOf(const Row& row) {
+  // Throws when the column is missing or its cell is neither "-" nor a number.
+  auto number = [&row](const char* column) { return row.Number(column); };
   ReferenceFrame frame;
   frame.frame = number("frame");
   frame.left = number("left");
@@ -72,11 +120,11 @@
   frame.disposal = number("disposal");
   frame.delay = number("delay");
   frame.transparent = number("transparent");
-  frame.pixels = row.at("pixels");
-  // Unlike the other numbers, decoded goes through std::stoll with no "-" case, so this column
-  // must always hold a number.
-  frame.decoded = std::stoll(row.at("decoded"));
-  frame.fnv1a64 = row.at("fnv1a64");
+  frame.pixels = row.Text("pixels");
+  // Unlike the other numbers, decoded is 64 bits wide and has no "-" case, so this column must
+  // always hold a number.
+  frame.decoded = row.Whole<std::int64_t>("decoded");
+  frame.fnv1a64 = row.Text("fnv1a64");
   // The hash is stored in lower case whatever case the table writes it in.
   std::transform(frame.fnv1a64.begin(), frame.fnv1a64.end(), frame.fnv1a64.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -84,33 +132,41 @@
 }
 
 std::vector<ReferenceFile> LoadCorpus() {
+  // manifest keeps the files' sequence, since the maps would hand them back sorted by name.
+  const std::vector<Row> manifest = ReadTable(CorpusDir() + "/MANIFEST.tsv");
   std::map<std::string, std::string> categories;
-  // order keeps the manifest's sequence, since the map would hand files back sorted by name.
-  std::vector<std::string> order;
-  for (auto& row : ReadTable(CorpusDir() + "/MANIFEST.tsv")) {
-    categories[row.at("file")] = row.at("category");
-    order.push_back(row.at("file"));
+  for (const Row& row : manifest) {
+    const std::string& name = row.Text("file");
+    // A second row for a file would put it into the corpus twice.
+    if (!categories.emplace(name, row.Text("category")).second)
+      row.Fail(name + " is already in an earlier row");
   }
   std::map<std::string, ReferenceFile> files;
-  for (auto& row : ReadTable(CorpusDir() + "/REFERENCE.tsv")) {
+  for (const Row& row : ReadTable(CorpusDir() + "/REFERENCE.tsv")) {
     // operator[] creates the entry on a file's first row and reuses it for its later rows, so
     // frames accumulate while the header fields are rewritten from each row.
-    ReferenceFile& file = files[row.at("file")];
-    file.file = row.at("file");
-    // at throws when REFERENCE.tsv names a file the manifest lacks.
-    file.category = categories.at(file.file);
-    file.result = row.at("result");
-    file.errorName = row.at("error_name");
-    file.screenWidth = Number(row.at("screen_w"));
-    file.screenHeight = Number(row.at("screen_h"));
-    file.gctSize = Number(row.at("gct_size"));
-    file.backgroundIndex = Number(row.at("bg_index"));
+    ReferenceFile& file = files[row.Text("file")];
+    file.file = row.Text("file");
+    // Every file of REFERENCE.tsv must be in the manifest, which gives its category.
+    const auto category = categories.find(file.file);
+    if (category == categories.end()) row.Fail(file.file + " is not in MANIFEST.tsv");
+    file.category = category->second;
+    file.result = row.Text("result");
+    file.errorName = row.Text("error_name");
+    file.screenWidth = row.Number("screen_w");
+    file.screenHeight = row.Number("screen_h");
+    file.gctSize = row.Number("gct_size");
+    file.backgroundIndex = row.Number("bg_index");
     // A row whose frame is "-1" carries only the file's header fields and adds no frame.
-    if (row.at("frame") != "-1") file.frames.push_back(FrameOf(row));
+    if (row.Text("frame") != "-1") file.frames.push_back(FrameOf(row));
   }
   std::vector<ReferenceFile> corpus;
-  // at throws when a manifest file has no reference row.
-  for (const std::string& name : order) corpus.push_back(files.at(name));
+  for (const Row& row : manifest) {
+    const auto file = files.find(row.Text("file"));
+    // Every manifest file must have at least one reference row.
+    if (file == files.end()) row.Fail(row.Text("file") + " has no row in REFERENCE.tsv");
+    corpus.push_back(file->second);
+  }
   return corpus;
 }
 
